Layouts that are appended after the previews have been drawn or a list control has been attached are not shown properly. They get no preview, their rows carry the first layout's picture, and they have no row until someone refills the list. Appended layouts should get their own previews, and an attached list should show them at once under the current filters, with the selected layout still selected if it is still shown. Attaching a list before loading should work too. A layout without a preview should report preview index -1 instead of pointing at another layout's bitmap.

`AddLayouts` appends to `layouts_`, and the public reading functions lead to it, so the class clearly allows more layouts to arrive at any time. The preview side does not follow that model. `CreatePreviews` returns at once when `previewsMade_` is set, and nothing clears that flag, so it draws previews for the layouts that exist at its first call and ignores any that come later.

`AttachList` has the same limitation one step further on. It copies the bitmaps from `previews_` into `previewList_` only when it creates that image list. Its own comment says that previews made afterwards are not added. A control that is attached before the layouts are loaded therefore gets an empty image list that stays empty, although the rows that `FillList` inserts later refer to pictures in it.

The symptom is worse than a missing picture, because a fresh `CLayout` starts with preview index 0. Suppose layouts A and B have places, are drawn with indexes 0 and 1, and are attached. Then C, which also has places and passes the filters, is appended. Under the present code C gets no row until someone calls `FillList`. When that happens, `CreatePreviews` has done nothing for C, its index is still 0, and its row is inserted with `iImage` 0, which is A's picture. The user sees a wrong arrangement under C's name.

With the change, C is drawn as soon as it is appended to an attached list. It takes index 2, because `previews_` holds two bitmaps at that point, and the image list receives one more picture at position 2. The rows are then built again and C's row refers to its own picture. If B was selected before, B is selected afterwards.

First I need a reliable way to tell whether a layout has a preview. Index 0 cannot mean both "the first bitmap" and "none". I give each layout index -1 when `AddLayouts` creates it, and `CreatePreviews` replaces that value only once a bitmap exists. This also helps layouts without places: today such a layout reports 0, so `GetPreview` hands back A's bitmap for it, whereas -1 fails the range check there and gives null. A caller that compares the index with 0 would notice the difference, so it belongs in the description of the work.

`previewsMade_` keeps its role as a cheap early exit, but its meaning narrows to "no layout has arrived since the last drawing". `AddLayouts` clears it only when the number of layouts has grown. Two consecutive calls to `CreatePreviews` therefore still draw once, which a test in the program relies on. Dropping the flag and scanning the indexes on every call would also work, but it would create the device contexts for nothing each time the list is refilled.

When `CreateCompatibleBitmap` fails, the loop continues and the layout keeps -1, so it no longer borrows the first picture's index. It gets another chance the next time layouts are appended and `CreatePreviews` runs. Retrying on each refill seems wrong to me, since a failure of this kind probably means that memory is short. A late retry does not disturb anything, because an index is a position in `previews_` and not a position among the layouts.

For the image list I use the number of pictures it already holds as the starting point. Pictures are appended in the order of `previews_`, so the count is exactly the first preview that is missing, and no separate counter can drift. If a picture cannot be added, I stop there. Carrying on would shift the later pictures down by one and give their rows the wrong image, while stopping keeps the positions true and lets the next fill try again from the same place.

I considered rebuilding the image list whenever previews are added. That would mean a new handle, another `SetImageList` call and a moment when the control could hold a destroyed list. Appending to the existing handle avoids this. The control is given the handle once per attachment and should read its pictures when it paints, and each fill replaces the rows anyway.

The drawing and the copying of pictures move into the path of `FillList`, so `AttachList` only creates the empty image list, hands it over and fills. This removes the ordering rule stated in the comment at the top, that previews must exist before the first attachment. For example, if a control is attached first and a file with two layouts that have places is loaded afterwards, the image list holds 0 pictures today and keeps 0. Under the new code it holds 2 once loading returns, and the rows that pass the filters are there as well.

For an append to an attached list, I first thought of inserting only the new rows, since new layouts always come last. That breaks if the paper or orientation filter was changed without a refill: old rows would follow the old filter and new rows the new one. A full refill always matches the current filters. Its cost is that the selection is lost, so I read the selected layout from its row data first and pass it to the code that builds the rows. That pointer stays valid because the layouts are held through `unique_ptr`.

The selection order is then: the layout that was selected, else the first row with the preselected name, else the first row. `FillList` passes no layout to keep, so an explicit refill, such as the one the Add Page dialog makes when the orientation changes, chooses the same row as it does now. If nothing was selected before an append, the usual default applies. With several rows selected, only the first of them is kept. That dialog probably uses single selection, but it still has to be checked.

A row for a layout with index -1 leaves `LVIF_IMAGE` out of its mask. Passing -1 as the image could be taken as a request to ask the parent for one, which nobody intends here. How the control draws a row with no image given has to be checked, but this case arises only after a failed bitmap. One more consequence is that `AddLayouts` now touches the attached control, so the existing rule that the control must outlive its attachment matters for appending as well as for filling.

Tests should append layouts in two rounds and check that the second round gets the next preview indexes, that the count does not grow on a repeated `CreatePreviews`, and that a layout without places reports -1. With a control they should attach before any layout exists, append, and compare the number of pictures with `GetPreviewCount`. A last case should select the second row, append again, and find the same layout still selected. It should also append after changing the orientation filter and expect only rows of the new orientation.

@@ -1,10 +1,11 @@
 /*
  * Reads page layouts from a data file, draws a small bitmap for each that has places, and fills a
  * list control with those that pass the filters. Loading runs from a path through AddLayouts into
- * layouts_; CreatePreviews then fills previews_ and tells each layout its position there.
- * AttachList puts those bitmaps into an image list and calls FillList, which inserts a row for
- * each layout that IsShown accepts. The previews must therefore exist before the first AttachList,
- * and the layouts must outlive the rows that point to them.
+ * layouts_; CreatePreviews then draws the previews still missing into previews_ and tells each
+ * layout its position there. AttachList gives the control an image list and calls FillList, which
+ * brings previews and pictures up to date and inserts a row for each layout that IsShown accepts.
+ * Layouts may be appended at any time: AddLayouts refills an attached list and keeps its selected
+ * layout. The layouts must outlive the rows that point to them.
  */
 #include "album/layoutlist.h"
 
@@ -21,6 +22,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The preview index of a layout that has no bitmap in previews_.
+constexpr int kNoPreview = -1;
+
+// Appends the previews that `pictures` does not hold yet, blue showing through as in the drawings'
+// masks. Pictures stand in preview-index order, so their count is the first missing index. A
+// failure ends the loop: going on would give every later picture the wrong index.
+void AppendPictures(HIMAGELIST pictures, const std::vector<std::unique_ptr<CBitmap>>& previews) {
+    for (auto i = std::size_t(ImageList_GetImageCount(pictures)); i < previews.size(); ++i) {
+        if (ImageList_AddMasked(pictures, HBITMAP(*previews[i]), RGB(0, 0, 255)) < 0) return;
+    }
+}
+
+// The layout of the first selected row, nullptr when no row is selected.
+const CLayout* SelectedLayout(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? reinterpret_cast<const CLayout*>(list.GetItemData(row)) : nullptr;
+}
+
+// Appends a row with the layout's name, its preview and the layout as its data; -1 on failure.
+int InsertRow(CListCtrl& list, CLayout* layout) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = list.GetItemCount();
+    item.pszText = const_cast<char*>(layout->GetName().c_str());
+    item.lParam = reinterpret_cast<LPARAM>(layout);
+    // Without a preview no image is named, rather than one that belongs to another layout.
+    if (layout->GetPreviewIndex() != kNoPreview) {
+        item.mask |= LVIF_IMAGE;
+        item.iImage = layout->GetPreviewIndex();
+    }
+    return list.InsertItem(&item);
+}
+
+// Replaces the rows of `list` with the layouts shown and selects one of them: `kept` when it has a
+// row, else the layout of the preselected name, else the first row.
+void FillRows(const CLayoutList& layouts, CListCtrl& list, const CLayout* kept) {
+    list.DeleteAllItems();
+    const std::string& name = layouts.GetPreselectedName();
+    int keptRow = -1;
+    int namedRow = -1;
+    for (const int i : layouts.GetShownLayouts()) {
+        CLayout* layout = layouts.GetLayout(i);
+        const int row = InsertRow(list, layout);
+        if (row < 0) continue;
+        if (layout == kept) keptRow = row;
+        // Among layouts of the same name the first row inserted wins.
+        if (namedRow < 0 && !name.empty() && layout->GetName() == name) namedRow = row;
+    }
+    if (list.GetItemCount() == 0) return;
+    int selected = keptRow >= 0 ? keptRow : namedRow;
+    if (selected < 0) selected = 0;
+    list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(selected, FALSE);
+}
+
+}  // namespace
+
 CLayoutList::CLayoutList() = default;
 CLayoutList::~CLayoutList() = default;
 
@@ -55,6 +115,7 @@
 }
 
 void CLayoutList::AddLayouts(CExchangeData& data) {
+    const std::size_t before = layouts_.size();
     CLayout* current = nullptr;
     try {
         for (int i = 0; i < data.GetCount(); ++i) {
@@ -62,6 +123,7 @@
             if (item.IsKind(XPID_LAYOUT)) {
                 auto layout = std::make_unique<CLayout>();
                 layout->LoadFromItem(item);
+                layout->SetPreviewIndex(kNoPreview);
                 current = layout.get();
                 // Moving the unique_ptr does not move the CLayout, so `current` stays valid here
                 // and when the vector grows.
@@ -73,8 +135,19 @@
     } catch (...) {
         // The layouts read so far stay.
     }
-}
-
+    if (layouts_.size() == before) return;
+    previewsMade_ = FALSE;
+    if (!list_) return;
+    // All rows are made anew, not just the new ones added: a filter may have changed since the
+    // last fill, and old and new rows must follow the same one.
+    const CLayout* kept = SelectedLayout(*list_);
+    CreatePreviews();
+    AppendPictures(previewList_->m_hImageList, previews_);
+    FillRows(*this, *list_, kept);
+}
+
+// previewsMade_ says that no layout was appended since the last drawing; AddLayouts clears it.
+// Previews drawn before stay as they are and keep their indexes.
 void CLayoutList::CreatePreviews() {
     if (previewsMade_) return;
     previewsMade_ = TRUE;
@@ -83,7 +156,9 @@
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     for (auto& layout : layouts_) {
-        if (layout->HasNoPlaces()) continue;
+        if (layout->HasNoPlaces() || layout->GetPreviewIndex() != kNoPreview) continue;
+        // A layout whose bitmap cannot be made keeps kNoPreview and is tried again when further
+        // layouts have been appended.
         auto bitmap = std::make_unique<CBitmap>();
         if (!bitmap->CreateCompatibleBitmap(&screen, CLayout::kPreviewSide, CLayout::kPreviewSide))
             continue;
@@ -93,23 +168,22 @@
         // the image list needs it.
         memory.SelectObject(old);
         // Taken before push_back, the size is the bitmap's own position. Layouts without places
-        // use no slot: if only layouts 0 and 2 have places, they get indexes 0 and 1.
+        // use no slot: if only layouts 0 and 2 have places, they get indexes 0 and 1, and the next
+        // one appended with places gets 2.
         layout->SetPreviewIndex(int(previews_.size()));
         previews_.push_back(std::move(bitmap));
     }
 }
 
-// With a null list nothing is filled. The image list is built on the first attachment and reused,
-// so previews made after that are not added to it.
+// With a null list nothing is filled. The image list is created empty on the first attachment and
+// reused; FillList and AddLayouts append the pictures it lacks.
 void CLayoutList::AttachList(CListCtrl* list) {
     list_ = list;
     if (!list_) return;
     if (!previewList_) {
-        // The previews in preview-index order, blue showing through as in the drawings' masks.
         previewList_ = std::make_unique<CImageList>();
         previewList_->Create(CLayout::kPreviewSide, CLayout::kPreviewSide, ILC_COLOR24 | ILC_MASK,
                              1, 16);
-        for (auto& preview : previews_) previewList_->Add(preview.get(), RGB(0, 0, 255));
     }
     // The previews belong to this list and outlive every control they are shown in.
     list_->ModifyStyle(0, LVS_SHAREIMAGELISTS);
@@ -122,26 +196,10 @@
 void CLayoutList::FillList(int orientation) {
     SetOrientationFilter(orientation);
     if (!list_) return;
-    list_->DeleteAllItems();
-    int selected = -1;
-    for (const int i : GetShownLayouts()) {
-        CLayout* layout = layouts_[std::size_t(i)].get();
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = list_->GetItemCount();
-        item.pszText = const_cast<char*>(layout->GetName().c_str());
-        item.iImage = layout->GetPreviewIndex();
-        item.lParam = reinterpret_cast<LPARAM>(layout);
-        const int row = list_->InsertItem(&item);
-        // Among layouts of the same name the first row inserted wins; a failed insert returns -1
-        // and is not chosen.
-        if (row >= 0 && selected < 0 && !preselected_.empty() && layout->GetName() == preselected_)
-            selected = row;
-    }
-    if (list_->GetItemCount() == 0) return;
-    if (selected < 0) selected = 0;
-    list_->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list_->EnsureVisible(selected, FALSE);
+    CreatePreviews();
+    AppendPictures(previewList_->m_hImageList, previews_);
+    // An explicit fill starts from the preselected name, not from the row selected before.
+    FillRows(*this, *list_, nullptr);
 }
 
 CLayout* CLayoutList::GetLayout(int index) const {
